The set benchmark gives one wall time and one CPU time for the whole job of rendering a thousand labels, building the CSS page and putting the files on disk. When that figure moves, nobody can tell whether the rendering, the page or the disk is responsible, and the disk share depends heavily on the machine. The results should also show how many seconds of the wall time go to rendering, to building the page and to writing, and how many bytes are written. The existing times, the file count and the work being measured should stay as they are.

The loop in thousandLabels does three quite different things inside one timed region. It calls renderSet, which renders and encodes every picture on all cores. It builds the page with cssPage and webButtons, and it writes everything through a FileBatch, first with stage and then with commit. The only thing reported beside the library's own times is the files counter. If the total rises, the output gives no hint whether the encoder became slower, the page generator became slower, or the temporary folder sits on a slow disk.

The obvious alternative is a separate benchmark for each phase. I decide against it because the writing needs a rendered set, so its benchmark would either repeat the most expensive step or keep a large set alive outside the timing. It would also lose the property that matters most here, namely that the parts belong to the same run as the total. Pausing the benchmark's timer around phases is no better, because it would change the headline figure. Reading a steady clock between the phases leaves the work and its order alone and costs only five clock reads per iteration, which is nothing beside a thousand labels.

Writing is not one contiguous stretch. The pictures are staged before the page is built, while the page is staged and the batch is committed afterwards. I could move the page ahead of the staging to make the phases contiguous, but that would reorder the measured work for the sake of the measurement. Instead, a small LapClock adds the seconds since its previous reading to whichever phase it is given, so the write phase can simply be credited twice. The clock starts when it is constructed at the top of the loop body, so each iteration begins with a fresh reading and nothing between iterations is charged to a phase.

An assumed run shows the difference. Say rendering takes 8.0 seconds, staging the pictures 1.5, the page 0.1, and staging the page plus the commit 0.4. Today the result is a real time of about 10.0 seconds and the file count, and the 1.9 seconds of disk work are invisible. With the change the real time is still about 10.0 seconds, and beside it stand render_s at 8.0, page_s at 0.1 and write_s at 1.9. Likewise, a set of two pictures of 300 and 500 bytes with a page of 1200 bytes gives files as 3 both before and after, and now also bytes as 2000.

The phase sums run over all iterations, whereas the benchmark reports its time per iteration. The three counters therefore use kAvgIterations, so they remain comparable with the headline time if the iteration count is ever raised. The byte count is reset in each iteration and describes one set, just as files does. All phase figures are wall time, because rendering is spread over several threads and CPU time per phase would answer a different question. The opening comment has to say so, since it currently explains only the process's CPU time.

The three phases do not add up to the total exactly. Destroying the set, the page and the batch happens at the end of the loop body, after the last reading, and still counts towards the benchmark's own time. I leave that remainder unassigned rather than hide it in the write phase. If commit fails, SkipWithError is called as before and the rest of the body still runs, so the last reading is harmless. The loop also ignores the error that stage returns, and I keep that behaviour, because deciding what makes a run invalid is a separate question.

A timing cannot be pinned to a value, so a check should look at relations. The three phase counters should be non-negative, and their sum should not exceed the real time beyond rounding. The files counter should be what it is today, and bytes should equal the total size of the pictures plus the page. Both thousandLabels captures go through the same loop, so both gain the counters without any change to their registration.

@@ -3,8 +3,11 @@
 // page, rendered on all cores and written to disk; then the same with the sprite
 // sheets the page shows. The process's CPU time is measured too: on a machine
 // shared with other work it bounds what two idle cores would take (half of it).
+// Counters split the wall time of a run between rendering (with the encoding),
+// building the page and writing the files, and give the bytes written.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace bevelmint;
+
+// The wall time spent in each phase, in seconds, summed over the iterations.
+struct Phases {
+    double render = 0, page = 0, write = 0;
+};
+
+// Shares out the time of one iteration: each lap adds the seconds since the lap
+// before it (or since the start) to a phase, so a phase may come up repeatedly.
+class LapClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
 
 void thousandLabels(benchmark::State& bench, bool sprites) {
     const std::filesystem::path dir =
@@ -32,20 +56,36 @@
     request.scales = {1, 2};
     request.scaleNames = true;
     const state::ButtonState design = state::defaultState();
-    size_t files = 0;
+    Phases spent;
+    size_t files = 0, bytes = 0;
     for (auto _ : bench) {
+        LapClock watch;
         exporter::RenderedSet set =
             exporter::renderSet(design, nullptr, members, request, false, {});
+        watch.lap(spent.render);
         base::FileBatch batch;
-        for (const exporter::PictureFile& f : set.files)
+        bytes = 0;
+        for (const exporter::PictureFile& f : set.files) {
             batch.stage(f.path, f.bytes);
+            bytes += f.bytes.size();
+        }
+        watch.lap(spent.write);
         const std::string page = exporter::cssPage(
             exporter::webButtons(design, members, (dir / "s.png").string(), request));
+        watch.lap(spent.page);
         batch.stage((dir / "page.html").string(), page);
         if (batch.commit()) bench.SkipWithError("cannot write the set");
+        watch.lap(spent.write);
         files = set.files.size() + 1;
+        bytes += page.size();
     }
+    // Per iteration, as the benchmark's own times are.
+    const auto average = benchmark::Counter::kAvgIterations;
+    bench.counters["render_s"] = benchmark::Counter(spent.render, average);
+    bench.counters["page_s"] = benchmark::Counter(spent.page, average);
+    bench.counters["write_s"] = benchmark::Counter(spent.write, average);
     bench.counters["files"] = static_cast<double>(files);
+    bench.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(thousandLabels, pictures_and_page, false)
